When the database connection breaks while a manager's rows are still being read at login, the login carries on with whatever rows have arrived. The manager can then be told that the name or password is wrong, although the right row was never read, or can be logged in on a session that is already gone. A login whose read is cut short by a lost connection should end as not connected, exactly like a read that could not start, so that nobody retypes a correct password because of a network fault. Logins whose read completes must behave as they do today.

The login fetches the USER_MANAGER rows for a name in one SELECT, copies them into a list and then compares the password with each copied row. A failing `OpenQuery` is already handled well: it returns `LoginStatus::NotConnected`, and the comment beside it gives the reason, namely that no password was checked. What is not handled is a failure after the open has succeeded, while the `while (query.next())` loop is still collecting rows.

`DbQuery` reads rows as they arrive on a server that allows it, so a successful open does not mean that the whole result is on the client. `next()` returns false at the end of the result and also when the query is not open, and it has no separate value for a result that broke off. The present loop therefore stops in the same way in both cases, closes the query and hands the list to the password loop without asking whether the list is complete.

Take a name with two rows, keys 4 and 9, where the typed password belongs to key 9, and let the connection drop after the first row. Today `rows` holds only key 4, `VerifyManagerPassword` fails for it, the loop runs out and the login presumably ends as Refused, although the row that decides was never seen. With the new lines the session is no longer connected when the loop stops, the read yields `std::nullopt`, and the result is NotConnected. If the typed password belongs to key 4 instead, the present lines go on with that match on a dead session, and the new lines report NotConnected here as well.

The natural question to ask after the loop is `session.isConnected()`, which is documented as open and not known to be lost. I prefer it to `query.isOpen()`, because the declarations do not say whether a query that has reached its end, or one that broke, still counts as open. The check relies on `next()` telling the session about a broken result. `DbQuery` has a private `reportBrokenResult`, so this is probably the case, but it still has to be checked in its implementation.

A single check after the loop in `LoginManager` would also work, but it would put a second NotConnected return below the first for the same reason. I move the read into a helper, `readManagerRows`, that returns an optional list, so a failed open and a broken read become the same answer and the caller has one branch for both. An optional also suits this better than an output list with a bool, because a partial list then never leaves the helper. The file needs `<optional>` for that, and I include it directly.

An empty list has to stay distinct from no list. When the name does not exist and the session is healthy, the helper returns an empty list, the password loop has nothing to visit, and the login goes on past it exactly as it does now. The statement text, the key order and the four columns copied from each row stay the same, so a complete read gives the password loop the same rows as before.

The query object now lives only inside the helper, so it is destroyed before the password loop starts. That keeps the property the explicit `query.close()` provided: the reading query is finished before anything else runs on the session. The comment at the top of the file describes the read as part of `LoginManager` itself, so it has to name the helper and say what happens to a read that breaks off.

A test should pin down the broken read on a server that streams rows: a name with enough rows that some are still to come, the connection ended from the server side during the read, and NotConnected expected with `mainPkManager()` unchanged. Next to it belong an unknown name on a healthy session, which must not become NotConnected, and an ordinary login with several rows under one name. The broken case needs careful timing, since a small result may already be on the client when the connection ends.

@@ -1,7 +1,8 @@
 /*
  * Logs a manager in against USER_MANAGER, saves the manager's e-mail, and keeps the remembered
- * login of each database server. LoginManager checks the inputs first, then reads every row with
- * the name, closes the query and walks the rows for the first password match. messageFor turns the
+ * login of each database server. LoginManager checks the inputs first, then gets every row with
+ * the name from readManagerRows and walks the rows for the first password match. A read that
+ * breaks off gives no rows at all and ends the login as NotConnected. messageFor turns the
  * status into the text for the place that asked. The three remembered-login functions build their
  * store names only through RememberedNameSetting and RememberedPasswordSecret, so writing, reading
  * and forgetting address the same entries.
@@ -18,6 +19,8 @@
 #include "foundation/settings.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -61,26 +64,15 @@
     int block = 0;
 };
 
-} // namespace
-
-LoginResult LoginManager(DbSession &session, const QString &name, const QString &password,
-                         LoginPlace place)
-{
-    // Both fields empty gives NoCredentials, and one empty gives Refused; neither touches the
-    // database.
-    if (name.isEmpty() && password.isEmpty())
-        return result(LoginStatus::NoCredentials, place);
-    if (name.isEmpty() || password.isEmpty())
-        return result(LoginStatus::Refused, place);
-    if (!session.isConnected())
-        return result(LoginStatus::NotConnected, place);
-
+// Every row with the name, in key order. No list when the SELECT fails or the session is lost
+// while rows are still arriving: next() returns false then just as it does after the last row.
+std::optional<QList<ManagerRow>> readManagerRows(DbSession &session, const QString &name)
+{
     DbQuery query(session, QStringLiteral("SELECT * FROM USER_MANAGER WHERE USER_MANAGER = :NAME "
                                           "ORDER BY PK_USER_MANAGER"));
     query.bind(QStringLiteral(":NAME"), name);
-    // A failed SELECT is reported as NotConnected, not Refused, since no password was checked.
     if (!OpenQuery(query))
-        return result(LoginStatus::NotConnected, place);
+        return std::nullopt;
     QList<ManagerRow> rows;
     while (query.next()) {
         ManagerRow row;
@@ -90,11 +82,34 @@
         row.block = query.fieldInt(QStringLiteral("BLOCK_MANAGER"), 0);
         rows.append(row);
     }
-    query.close();
+    if (!session.isConnected())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+LoginResult LoginManager(DbSession &session, const QString &name, const QString &password,
+                         LoginPlace place)
+{
+    // Both fields empty gives NoCredentials, and one empty gives Refused; neither touches the
+    // database.
+    if (name.isEmpty() && password.isEmpty())
+        return result(LoginStatus::NoCredentials, place);
+    if (name.isEmpty() || password.isEmpty())
+        return result(LoginStatus::Refused, place);
+    if (!session.isConnected())
+        return result(LoginStatus::NotConnected, place);
+
+    const std::optional<QList<ManagerRow>> rows = readManagerRows(session, name);
+    // A failed or broken read is reported as NotConnected, not Refused, since no password was
+    // checked.
+    if (!rows)
+        return result(LoginStatus::NotConnected, place);
 
     // Rows come in key order and several may share the name. The first password match decides: if
     // that row is blocked, the login ends as Blocked even when a later row would match too.
-    for (const ManagerRow &row : rows) {
+    for (const ManagerRow &row : *rows) {
         if (row.key < 0 || !VerifyManagerPassword(row.password, password))
             continue;
         if (row.block != 0)
